The settings fuzz target loads every input into one camera that stays open for the whole process, so the values one input writes are still there when the next one loads. What an input does therefore depends on the inputs before it, and a finding may not come back when its input is replayed alone. A settings file that could not be written also goes unnoticed, and the run counts as if the input had been loaded. Each input should meet a camera in the same empty starting state, and an unwritable settings file should stop the target.

The target opens its camera once, inside the lambda that initialises `opened`, and every call of `LLVMFuzzerTestOneInput` then passes the same `camera->device` to `ZrDeviceLoadSettings`. Loading settings exists to change the camera, so an accepted input leaves its values in the registers. Nothing between two calls puts those registers back. The document camera keeps each port as plain memory in which written data reads back, so the values last until the process ends.

That undermines what a fuzzer needs most, which is that the saved input reproduces the finding. If a crash needs a register value left by an earlier input, the fuzzer saves only the last input, and a replay in a new process starts from empty memory and may pass. The opposite also happens: a bug that shows only on an untouched camera can be reached only until some input has changed the relevant register. Coverage suffers in the same way, because the fuzzer credits an input with paths that an earlier input opened up.

The selector makes this easy to see. LUTIndex is at 0x140, and LUTValue is at 0x200 + LUTIndex * 4. Suppose one input sets LUTIndex to 2, and the next accepted input sets only LUTValue. Under the present code the index register still holds 2 from the first input, so the second input writes at 0x208. If the camera starts empty, the index register reads 0 and the same input writes at 0x200. The same bytes take two different routes, depending only on history.

The cheapest remedy would be to zero the registers with `ZrDeviceWrite` before each load and keep the device open. I do not trust that here. The SDK gives access to features through a GenICam layer, which probably caches register values, and a raw write to the port may not invalidate that cache. The memory would then be empty while the features still report the old values, which is harder to diagnose than the present problem.

Saving a baseline with `ZrDeviceSaveSettings` and loading it before each input is the other option the API suggests. It has a weakness of its own: it uses the code under test to prepare the test. Empty memory also gives every register the value 0, and a feature whose limits exclude 0 would probably refuse that value on the way back in. I would have to invent valid starting values, and the target would no longer begin where a new process begins.

So I open the device anew for each input. `ZrDeviceClose` closes the device together with its remote device, and `ZrInterfaceDeviceOpen` gives both back, so whatever the SDK holds for the open camera should go with the old handles. Between the two calls the producer is reset with `doccam_reset`, which empties the memory of its ports. The reset also drops the documents, so `Document` has to be served again before the open. The order is therefore reset, serve, open.

Calling `close()` and `openCamera()` for every input would also work, but it tears down the whole SDK and searches for the producer again each time. None of that belongs to loading settings. The system and the interface hold no settings of the camera, so they can stay open for the process. The one-time lambda then calls `openSystem()` and opens the "DocIF" interface, which are the first steps that `openCamera()` takes. The exit handler needs no change, because `close()` clears the handles and closes the SDK whether or not a device is open.

This does cost speed: every input now pays for opening the camera, which includes reading its description. The document is small, and I prefer fewer runs that can be reproduced to more runs that cannot. The comment above the entry point says that the camera is kept open for every later input, so it has to change as well.

The second gap lies in how the input reaches the loader. The `std::ofstream` is never asked whether it opened or whether its bytes arrived. If the temporary folder is full, the file may be empty or cut short, and if the file cannot be created, the loader gets a path to nothing. The result of the load is deliberately ignored, so the target goes on and appears to be fuzzing. Closing the stream explicitly and then testing it covers a failed open, a failed write and a failed flush in one check, since each of them leaves the stream in a failed state. An empty input still passes, because writing zero bytes is not a failure.

I keep ignoring the result of `ZrDeviceLoadSettings`: a malformed file may be refused with any code, and that is a valid answer. The results of opening and closing the device are different, because they do not depend on whether the input is a sensible settings file. A device that fails to close after a load, or to open again, is worth an abort, so both go through `FUZZ_CHECK`. After the close I set `device` and `remote` to null so that no stale handle stays in the `DocCam`.

The target should also pin down the starting state instead of trusting the reset. After each open I read the 0x110 bytes from 0x100 up to 0x210, which span the registers from Width to the last LUTValue, and require every byte to be zero. The buffer starts filled with 0xFF, so a read that reports success without delivering anything is caught too. This relies on the producer answering 0 for memory that was never written, which is its stated behaviour, and on the SDK writing nothing to these registers during the open, which I take to be so.

With that check in place, the pair of inputs from before behaves as it should. The first input may leave 2 at 0x140 and a value at 0x208. Before the second load the device is closed, the memory is emptied and the check reads zeros at both addresses, so the second input writes LUTValue at 0x200, exactly as it does when it is replayed alone. If someone later drops the reset, the second input aborts on the register check as soon as the first one has left a nonzero value there.

@@ -1,9 +1,12 @@
 // A camera settings file, loaded into a camera with features of every kind: integers
 // with limits and an increment, a float, a boolean, a string, enumerations, and a
-// selector with the feature it selects.
+// selector with the feature it selects. Every input meets the camera with empty registers,
+// so that a finding depends on its own input and not on the inputs before it.
 #include "doccam/doccamhost.h"
 #include "fuzzcheck.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -76,36 +79,77 @@
     return path;
 }
 
+// The registers of Document lie in one range: Width is the first, at 0x100, LUTIndex is at 0x140,
+// and LUTValue is at 0x200 + LUTIndex * 4, so that the last of its four values ends at 0x210.
+constexpr uint32_t RegistersStart = 0x100;
+constexpr size_t RegistersSize = 0x110;
+
+// Opens the camera as a new process would find it: no register written, no feature read.
+// The system and the interface are open already, and the device is closed.
+void openFreshCamera(DocCam &camera)
+{
+    // The reset empties the memory of the ports. It drops the documents too, so the camera's is
+    // served again before the open.
+    camera.call<void (*)()>("doccam_reset")();
+    camera.serve(DOCCAM_CAMERA, Document);
+    FUZZ_CHECK(ZrInterfaceDeviceOpen(camera.iface, "DocCam", ZR_DEVICE_ACCESS_CONTROL,
+                                     &camera.device, &camera.remote) == ZR_ERR_SUCCESS);
+
+    // Nothing of the input before may be left. The buffer starts as 0xFF, so a read that delivers
+    // nothing does not pass for empty registers.
+    std::array<uint8_t, RegistersSize> registers;
+    registers.fill(0xFF);
+    unsigned long length = registers.size();
+    FUZZ_CHECK(ZrDeviceRead(camera.device, RegistersStart, registers.data(), &length) ==
+               ZR_ERR_SUCCESS);
+    FUZZ_CHECK(length == registers.size());
+    FUZZ_CHECK(std::all_of(registers.begin(), registers.end(),
+                           [](uint8_t byte) { return byte == 0; }));
+}
+
+// Closes the device and its remote device; the system and the interface stay open.
+void closeCamera(DocCam &camera)
+{
+    FUZZ_CHECK(ZrDeviceClose(camera.device) == ZR_ERR_SUCCESS);
+    camera.device = camera.remote = nullptr;
+}
+
 } // namespace
 
-// Each input is written as a settings file and loaded into one camera, which is opened on the
-// first call and kept open for every later input.
+// Each input is written as a settings file and loaded into a camera that is opened for it alone.
+// The SDK, the system and the interface are opened on the first call and kept for every later
+// input, since a settings file changes only the camera.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static DocCam *camera = nullptr;
     // The lambda runs only on the first call. A failed open aborts there, so later runs never see
-    // a half-opened camera.
+    // a system without its interface.
     static bool opened = [] {
-        camera = new DocCam; // the producer stays loaded, the camera open till the end
+        camera = new DocCam; // the producer stays loaded, the interface open till the end
         FUZZ_CHECK(camera->control);
-        // The fixed document is served before the open, so the camera that opens describes itself
-        // with it.
-        camera->serve(DOCCAM_CAMERA, Document);
-        FUZZ_CHECK(camera->openCamera() == ZR_ERR_SUCCESS);
+        FUZZ_CHECK(camera->openSystem() == ZR_ERR_SUCCESS);
+        FUZZ_CHECK(ZrSystemInterfaceOpen(camera->system, "DocIF", &camera->iface) ==
+                   ZR_ERR_SUCCESS);
         // The close is registered only after the open has succeeded.
         std::atexit([] { camera->close(); });
         return true;
     }();
     FUZZ_CHECK(opened);
     {
-        // trunc keeps a shorter input from leaving bytes of the one before. The inner scope closes
-        // the stream, flushing the bytes before the load reads them.
+        // trunc keeps a shorter input from leaving bytes of the one before. The close flushes the
+        // bytes before the load reads them. A failed open, write or flush shows in the stream
+        // after it, and aborts: the load would get something other than the input.
         std::ofstream file(settingsPath(), std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char *>(data), std::streamsize(size));
+        file.close();
+        FUZZ_CHECK(file);
     }
+    openFreshCamera(*camera);
     // The result is ignored, since any result code is an answer; only a crash, hang or sanitizer
     // finding fails.
     ZrDeviceLoadSettings(camera->device, settingsPath().c_str());
+    // Whatever the file held, the camera must still close, and the next input opens it anew.
+    closeCamera(*camera);
     // The file is removed after each run, which leaves the folder empty for the rmdir at exit.
     unlink(settingsPath().c_str());
     return 0;
